The pop-up tests for the toolbar control cannot tell a dismissed menu from one that never opened: after Escape they only check that the log is empty, and a press that does nothing leaves it empty too. Please make the dismissal case prove that a menu was there. Please also cover the neighbouring cases: a keyboard press with and without a pop-up, a press once the pop-up has been taken away, and presses without a command or on a disabled button, which must open no menu. A menu that opens by mistake in the latter cases should fail the test rather than hang it.

The weak point is the first half of PopupChoiceIsSentWithItsIdAndNoChoiceSendsNothing. It queues Escape, calls OnClick and then expects log.Lines() to be empty. An empty log is the right result for a dismissed menu, but it is equally the result of a press that returned early and showed nothing. The check therefore confirms that nothing was sent, without confirming that the operator was asked.

The information is already present in AnswerPopup and is simply thrown away. Its timer callback looks up QApplication::activePopupWidget(), and when that is not a QMenu it returns in silence. The test never learns which of the two paths ran. If the callback records that it found a menu, the test can ask for that directly, so I keep a counter in the fixture and raise it just after the early return.

I prefer a counter to a bool because a test may press more than once. In the case where the pop-up is taken away, the first press must open a menu and the second must not. A count that is 1 after both presses expresses this without resetting a flag in between.

Take the Escape press with concrete values. If OnClick did nothing there, the present lines would see an empty log and pass that check. Under the new lines the log is still empty, but m_popupsAnswered is 0 where the test expects 1, so the failure appears at the press that caused it. When the menu does open, the callback finds it, the counter becomes 1, Escape closes it, and both checks hold.

The same counter makes it practical to test that a menu stays closed. OnClick blocks while a menu is open, so a test that expects no menu and queues nothing would hang if the control opened one by mistake. I therefore queue Escape before those presses as well. A wrongly opened menu is then closed and counted, and the comparison with the expected count fails in the ordinary way.

That use has a consequence for the timer. When no menu opens, nothing runs the event loop during OnClick, so the queued answer is still pending when the press returns. In its present form the single-shot timer has no context object, and a leftover answer could fire inside the menu of a later test and send Escape to it. It would also touch a fixture that no longer exists, because the callback now captures this in order to raise the counter.

Passing &m_window as the context of QTimer::singleShot settles both points. Qt drops the pending call when the context object is destroyed, and m_window is a member of the fixture, so the answer cannot outlive the test that queued it. If events are processed while the fixture is being torn down, the callback finds no active menu and returns before it reaches the counter. Keeping a QTimer member and stopping it by hand would also work, but it needs more state for the same result.

A leftover answer can still reach a later menu within the same test, so the order of presses matters. I put the presses that queue an answer but should open no menu at the end of their tests, with no further pop-up expected afterwards. NoPopupOpensWithoutCommandOrWhenDisabled leaves two answers pending, and that is harmless because the test finishes there.

For the cases themselves I rely on what the control's header promises: a press does nothing unless owner and command are set and the button is enabled, and with a pop-up the chosen entry's id goes to the plug-in, otherwise 0. The test without a command sets only the owner TestGood and presses. It then supplies the command Press, disables the button and presses again. If the control opened its menu before checking either condition, the counter would be 1 or 2 instead of the expected 0.

The case with the pop-up taken away starts with a real choice. Down and Return pick the first entry, so the press at 3,4 reports 4001. After SetPopupMenu(std::nullopt), the press at 5,6 must report 0 while the counter stays at 1. I use different points so that each expected log line belongs to one press, and I give the control the value 7 so that a control sending its own value in place of 0 would be caught as well.

For keyboard presses I check two things. Without a pop-up, OnClick(true, QPoint(8, 9)) must report 0 at 8,9, because the point belongs to the press whichever device made it. With a pop-up attached, the same call must open the menu, and dismissing it must send nothing. I clear the log between the two presses so that the earlier line does not hide an unwanted second one.

I deliberately do not choose an entry after a keyboard press. A menu opened from the keyboard may well start with its first entry highlighted, in which case one Down would land on a different entry than it does after a mouse press. The header does not settle that, so a check on it would be a guess about the menu code. Escape gives the same outcome in either state, which is enough to show that the menu opened and that dismissal is silent.

With three more tests that attach the same menu, the three lines that build First as 4001 and Second as 4002 would appear five times. I move them into a small function, TwoEntryPopup, which returns the platform::Menu by value, and the two existing tests use it as well. The ids and texts stay as they are, so the freed-button test attaches the same menu after setting row=2. Making it a free function beside the fixture is sufficient, since it needs nothing from the fixture.

All of this stays inside the tests and asks nothing new of the control. The existing empty-log check after Escape remains in place, with the count added beside it. What the tests now pin down is that a dismissed menu was really open, that an inactive press opens none, and that a control without its menu goes back to sending 0.

@@ -36,6 +36,15 @@
     return "TestGood:press " + std::to_string(value) + " size " +
            std::to_string(sizeof(ButtonPressRecord)) + " at " + std::to_string(x) + "," +
            std::to_string(y) + " parameter " + parameter + " 0 0";
+}
+
+// The pop-up of the tests: "First" sends 4001 and "Second" 4002.
+platform::Menu TwoEntryPopup()
+{
+    platform::Menu popup;
+    popup.AppendMenu(platform::MF_STRING, 4001, "First");
+    popup.AppendMenu(platform::MF_STRING, 4002, "Second");
+    return popup;
 }
 
 class CustomControlTest : public test::PluginHostFixture
@@ -58,16 +67,20 @@
         m_window.show();
     }
 
-    // Answers the pop-up that the press opens: `keys` go to it once it shows.
+    // Answers the pop-up that the press opens: `keys` go to it once it shows, and
+    // m_popupsAnswered counts it. Before a press that should open none, queue Escape all the
+    // same: a pop-up that opens by mistake is then closed and counted, and OnClick returns.
     void AnswerPopup(std::vector<int> keys)
     {
         // A zero timer fires in the event loop that runs while the menu is open, so this must be
         // queued before OnClick. The keys are captured by copy because AnswerPopup has returned by
-        // then.
-        QTimer::singleShot(0, [keys] {
+        // then. With m_window as the context, an answer that met no pop-up is dropped with the
+        // fixture and cannot reach the menu of a later test.
+        QTimer::singleShot(0, &m_window, [this, keys] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            ++m_popupsAnswered;
             for (int key : keys) {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(menu, &press);
@@ -78,6 +91,8 @@
     QMainWindow m_window;
     QToolBar* m_bar = nullptr;
     CustomControl* m_control = nullptr;
+    // The pop-ups that AnswerPopup found open.
+    int m_popupsAnswered = 0;
 };
 
 TEST_F(CustomControlTest, PressSendsTheRecordSizedByThisBuild)
@@ -113,13 +128,12 @@
 {
     test::LogCapture log;
     m_control->SetPluginItem(nullptr, u"TestGood", u"Press", 0);
-    platform::Menu popup;
-    popup.AppendMenu(platform::MF_STRING, 4001, "First");
-    popup.AppendMenu(platform::MF_STRING, 4002, "Second");
-    m_control->SetPopupMenu(popup);
+    m_control->SetPopupMenu(TwoEntryPopup());
 
     AnswerPopup({Qt::Key_Escape});
     m_control->OnClick(false, QPoint(3, 4));
+    // The log is empty after a press that did nothing too; the count tells that a menu was open.
+    EXPECT_EQ(m_popupsAnswered, 1);
     EXPECT_TRUE(log.Lines().empty());
 
     // The first Down highlights 4001, the second 4002, and Return picks it.
@@ -135,10 +149,7 @@
     test::LogCapture log;
     m_control->SetPluginItem(nullptr, u"TestGood", u"Press", 0);
     m_control->SetParameter(u"row=2");
-    platform::Menu popup;
-    popup.AppendMenu(platform::MF_STRING, 4001, "First");
-    popup.AppendMenu(platform::MF_STRING, 4002, "Second");
-    m_control->SetPopupMenu(popup);
+    m_control->SetPopupMenu(TwoEntryPopup());
 
     CustomControl* pressed = m_control;
     bool menuStayed = false;
@@ -163,6 +174,58 @@
     EXPECT_EQ(log.Count(PressLine(4002, 3, 4, "row=2")), 1);
 }
 
+// A press that may send nothing must not ask the operator for a choice either.
+TEST_F(CustomControlTest, NoPopupOpensWithoutCommandOrWhenDisabled)
+{
+    test::LogCapture log;
+    m_control->SetPopupMenu(TwoEntryPopup());
+    m_control->SetPluginItem(nullptr, u"TestGood", u"", 0);
+    AnswerPopup({Qt::Key_Escape});
+    m_control->OnClick(false, QPoint(3, 4)); // no command
+
+    m_control->SetPluginItem(nullptr, u"", u"Press", 0);
+    m_control->setEnabled(false);
+    AnswerPopup({Qt::Key_Escape});
+    m_control->OnClick(false, QPoint(3, 4)); // disabled
+
+    EXPECT_EQ(m_popupsAnswered, 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CustomControlTest, PressAfterThePopupIsTakenAwaySendsZero)
+{
+    test::LogCapture log;
+    m_control->SetPluginItem(nullptr, u"TestGood", u"Press", 7);
+    m_control->SetPopupMenu(TwoEntryPopup());
+    AnswerPopup({Qt::Key_Down, Qt::Key_Return});
+    m_control->OnClick(false, QPoint(3, 4));
+    EXPECT_EQ(log.Count(PressLine(4001, 3, 4, "")), 1);
+
+    m_control->SetPopupMenu(std::nullopt);
+    AnswerPopup({Qt::Key_Escape});
+    m_control->OnClick(false, QPoint(5, 6));
+    // Still the one pop-up of the first press.
+    EXPECT_EQ(m_popupsAnswered, 1);
+    EXPECT_EQ(log.Count(PressLine(0, 5, 6, "")), 1);
+}
+
+TEST_F(CustomControlTest, KeyboardPressSendsItsPointAndOpensThePopup)
+{
+    test::LogCapture log;
+    m_control->SetPluginItem(nullptr, u"TestGood", u"Press", 0);
+    m_control->OnClick(true, QPoint(8, 9));
+    EXPECT_EQ(log.Count(PressLine(0, 8, 9, "")), 1);
+
+    // Only Escape here: which entry a menu opened by keyboard highlights first is the menu's
+    // affair, and Escape dismisses it either way.
+    log.Clear();
+    m_control->SetPopupMenu(TwoEntryPopup());
+    AnswerPopup({Qt::Key_Escape});
+    m_control->OnClick(true, QPoint(8, 9));
+    EXPECT_EQ(m_popupsAnswered, 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(CustomControlIconTest, PluginIconBecomesASixteenPixelIcon)
 {
     test::EnsureQApplication();
